Some remote-control tests pass for the wrong reason. In a few of them the fake window already holds the value a command is meant to set, so a command that does nothing goes unnoticed. This affects the first number form and the looping tone in the `*OPC?` test. Elsewhere the effect is not looked at: a frequency refused during a script, an Off sent while the output plays out its tail, and the script that `*WAI` waits for. These tests should fail when the command has no effect, or when a refused one has an effect. No existing check may be lost.

The tests in question drive a `Session` against a `FakeInstrument` and compare responses, errors and the fake's state. That only proves something when the state before a command differs from the state it should produce. The fake starts with a frequency of 1000 and with its loop switch on, and two of these tests use exactly those values as the result they want to see. A third group checks an answer but not the thing that should have caused it.

The clearest example is the row `NumbersInScpiForms`. It begins with `FREQ 1E3` and then asks `FREQ?`, expecting 1000. If the session accepted `FREQ 1E3` silently and never entered it, the field would still hold its starting 1000 and the row would pass. Sending `FREQ 440` first moves the field away, so the same fault would now read back 440 and the comparison with 1000 would fail. The four expected numbers stay as they are, because the additional line is a setting and has no answer.

The `*OPC?` test has the same problem with the loop. It sends `LOOP ON;:OUTP ON;*OPC?` and expects an immediate 1, since a looping tone has no end to wait for. As the switch is already on, `LOOP ON` contributes nothing to that result. Clearing `Switch::Loop` in the fake before the line makes the command responsible. If it were ignored, the tone would be one that ends, `*OPC?` would hold, and `run` would give an empty string instead of 1.

That same answer of 1 has a second possible cause: `*OPC?` also answers at once when no tone plays at all. I therefore want the test to look at `instrument.active` and at the switch directly after the first line. A failure then points at the command that did not work, not at a later hold that behaves strangely.

In `QueriesAndStopDuringScript` the coincidence is between two commands of the row itself. `FREQ 500` is sent once during the script, where it is refused, and once after `SCR:STOP`, where it is accepted. The final check sees 500, but it would see 500 as well if the refused command had queued its error and written the field anyway. A `FREQ?` directly after the refused command settles this, because it must still answer 1000. Queries are allowed while a script runs, as the `FREQ?;*IDN?` line of the row already relies on. A closing `FREQ?` then shows 500 through the session too, and the two expected errors do not change.

I considered using a different number for the refused command, for example 600, and leaving the rest alone. That would not help, since the last `FREQ 500` overwrites whatever was there before the check runs. The value has to be read between the two commands. The refusal itself probably happens before anything is carried out, because `*RST` in the same row leaves `resets` at 0.

The test of an On that waits for the output to close discards the result of its first `run`, so the state it builds on is assumed. I want it to confirm that the first line answers nothing, holds nothing, turns the loop off and starts the output. At its end, the comment says Off presses at once, but only the answer 0 is compared. An `OUTP?` that reported whether the tone still sounds would also say 0 during the tail, without any press. The press count must go from 2 to 3 and `active` must be false, which excludes that explanation. An empty error queue at the end shows that none of the commands was refused along the way.

The `*WAI` test compares an empty response before the script ends and the identification afterwards. It never looks at which script was started, nor whether running the session again while the script still runs keeps the rest held. I add a second `run` during the script, `waiting` before and after the end, and a look at `scriptsRun`. Checking that list last also shows that resuming the line did not start the script a second time.

Another way would be to give the fake unusual starting values. I prefer not to, because the expected 1000 in several of these answers depends on them, and the fake stands for the window's initial state. Moving the state inside the tests that need it keeps the reason next to the check, and it affects no other row.

The new expectations follow from behaviour that the tests already describe in their checks and comments, so they should hold with the session as it is. For the empty queue I use `drain`, which the file already has for this purpose, and compare with an empty vector. Nothing that is compared today is removed: the error lists stay the same, and the only expected response that changes is the one that gains the two frequency answers.

@@ -101,8 +101,10 @@
      {},
      [](const FakeInstrument& i) { EXPECT_EQ(i.onOffPresses, 2); }},
     {"NumbersInScpiForms",
-     {"FREQ 1E3", "FREQ?", "FREQ 1.5 kHz", "FREQ?", "FREQ +.25e+2HZ", "FREQ?", "FREQ 440.1",
-      "FREQ?"},
+     // The fake starts at 1000, so the field is moved away first. Otherwise a FREQ 1E3 that did
+     // nothing would read back the same.
+     {"FREQ 440", "FREQ 1E3", "FREQ?", "FREQ 1.5 kHz", "FREQ?", "FREQ +.25e+2HZ", "FREQ?",
+      "FREQ 440.1", "FREQ?"},
      "1000\n1500\n25\n440.1\n",
      {}},
     {"RelativePathAfterSemicolon",
@@ -196,13 +198,16 @@
      "",
      {"-256,\"File name not found\"", "-104,\"Data type error;a quoted path\""}},
     {"QueriesAndStopDuringScript",
-     {"SCR:RUN \"/bench/two.vns\"", "FREQ?;*IDN?", "FREQ 500", "*RST", "SCR:STOP", "FREQ 500"},
-     "1000;Kellwick,Varnel Generator,0,3.4\n",
+     // Both settings send 500, so only a query between them can tell whether the refused one
+     // reached the field.
+     {"SCR:RUN \"/bench/two.vns\"", "FREQ?;*IDN?", "FREQ 500", "FREQ?", "*RST", "SCR:STOP",
+      "FREQ 500", "FREQ?"},
+     "1000;Kellwick,Varnel Generator,0,3.4\n1000\n500\n",
      {"-200,\"Execution error;a script runs\"", "-200,\"Execution error;a script runs\""},
      [](const FakeInstrument& i) {
-         // The value comes from the last line, after SCR:STOP. The same command sent during the
-         // script was refused, which accounts for one of the two errors; *RST accounts for the
-         // other.
+         // The value comes from the setting after SCR:STOP. The same command sent during the
+         // script was refused and left 1000, which accounts for one of the two errors; *RST
+         // accounts for the other.
          EXPECT_EQ(i.fields.at(Field::Frequency), "500");
          EXPECT_EQ(i.resets, 0);
      }},
@@ -264,9 +269,15 @@
 {
     FakeInstrument instrument;
     Session session(instrument, instrument);
+    // The fake starts with the loop on. It is cleared here, so that only LOOP ON can make the tone
+    // a looping one.
+    instrument.switches[Switch::Loop] = false;
     // The tone loops, so *OPC? has no end to wait for and answers 1 although the output is active.
     session.takeLine("LOOP ON;:OUTP ON;*OPC?");
     EXPECT_EQ(session.run(), "1\n");
+    EXPECT_TRUE(instrument.switches.at(Switch::Loop));
+    // Without any tone *OPC? would answer 1 as well.
+    EXPECT_TRUE(instrument.active);
 
     // The output still plays from the line before. Turning the loop off makes it a tone that ends,
     // so *OPC? now holds, and FREQ? behind it.
@@ -290,7 +301,12 @@
     FakeInstrument instrument;
     Session session(instrument, instrument);
     session.takeLine("LOOP OFF;:OUTP ON");
-    session.run();
+    // Nothing plays yet, so this On presses at once and holds nothing, and the tone it starts is
+    // one that ends.
+    EXPECT_EQ(session.run(), "");
+    EXPECT_FALSE(session.waiting());
+    EXPECT_FALSE(instrument.switches.at(Switch::Loop));
+    EXPECT_TRUE(instrument.active);
     // The output stays active but the tone no longer sounds, which is the state in which On must
     // hold.
     instrument.tail = true;
@@ -313,6 +329,11 @@
     // at once and the query on the same line already answers 0.
     session.takeLine("OUTP OFF;:OUTP?");
     EXPECT_EQ(session.run(), "0\n");
+    // The answer alone could also come from the tone having ended. The third press is what closes
+    // the output.
+    EXPECT_EQ(instrument.onOffPresses, 3);
+    EXPECT_FALSE(instrument.active);
+    EXPECT_EQ(drain(session), std::vector<std::string>{});
 }
 
 TEST(Session, WaitHoldsUntilTheScriptHasEnded)
@@ -323,8 +344,17 @@
     // once the script has ended.
     session.takeLine("SCR:RUN \"/bench/two.vns\";*WAI;*IDN?");
     EXPECT_EQ(session.run(), "");
+    EXPECT_TRUE(session.waiting());
+    // Running the session again during the script must not let the rest of the line through.
+    EXPECT_EQ(session.run(), "");
+    EXPECT_TRUE(session.waiting());
     instrument.running = false;
     EXPECT_EQ(session.run(), "Kellwick,Varnel Generator,0,3.4\n");
+    EXPECT_FALSE(session.waiting());
+    // Read at the end, so that it also shows that resuming the line did not start the script a
+    // second time.
+    EXPECT_EQ(instrument.scriptsRun, std::vector<std::string>{"/bench/two.vns"});
+    EXPECT_EQ(drain(session), std::vector<std::string>{});
 }
 
 TEST(Session, ExecutionErrorsOfTheWindowAndOverlongLines)
